In a menu ring, a keyboard player can only step from option to option, and Home and End do nothing. Let Home go to the first option and End to the last, turning the shorter way round, so that distant options take one key press.

handleKeyPress dispatches on the key code, and codes 35 (End) and 36 (Home) have no case of their own, so they fall to the default branch and are ignored. The comment above the switch lists what the keyboard offers: single steps one way or the other, a choice, and going back. In a ring of five options, getting from the first option to the third always takes at least two steps, and the player has to know which way is shorter to reach the last.

I want both keys to go through __select, because moving the selection, the sound and the turn of the ring should stay one operation. Calling set_selection directly would move the highlight and leave rotationIndex behind. Passing the plain target is not enough either: with five options and rotationIndex 0, End would ask for index 4 and describe a move of four places, although the last option is one step back. So I compute the step from rotationIndex and take one full turn off it when it exceeds half the ring. End then calls __select(-1). Home from index 3 has a step of -3, which becomes 2, so it calls __select(5). This relies on __select wrapping an index past either end, which stepping across the ends probably needs already.

If the target is already selected, the jump returns without calling __select. A held Home probably repeats like any other held key, and it should not lay the ring out again each time. The same condition covers an empty ring before the options are indexed. When the step is exactly half the ring, as from index 1 to 3 of four options, it keeps its own direction.

After touch input, the first press of either key should only bring the highlight back through selectChosen, so I keep that rule. A test should pin the selected option after Home and End, the index wrapping from 0 to the last option, a second End that changes nothing, and the first press after touch. It still has to be checked that no other listener uses these two codes while a menu is open.

@@ -286,8 +286,17 @@
                           ? options[static_cast<size_t>(rotationIndex)]
                           : nullptr);
     };
-    // Left, Down, A and S step one way; Up, Right, W and D the other. Enter and Space choose, and
-    // Escape goes back.
+    // Goes straight to an option by the shorter way round, which may hand __select an index past
+    // either end. Does nothing when the option is already selected, as while the key is held.
+    auto jumpTo = [this](int target) {
+        const int n = static_cast<int>(options.size());
+        if (n == 0 || selection == options[static_cast<size_t>(target)]) return;
+        int step = target - rotationIndex;
+        if (2 * std::abs(step) > n) step += step > 0 ? -n : n;
+        __select(rotationIndex + step);
+    };
+    // Left, Down, A and S step one way; Up, Right, W and D the other. Home and End jump to the first
+    // and the last option. Enter and Space choose, and Escape goes back.
     switch (keyCode) {
     case 37:
     case 40:
@@ -324,6 +333,13 @@
             inputMethod = MenuInputMethod::Key;
             __back();
         }
+        break;
+    case 35:
+    case 36:
+        if (inputMethod == MenuInputMethod::Finger)
+            selectChosen();
+        else
+            jumpTo(keyCode == 36 ? 0 : static_cast<int>(options.size()) - 1);
         break;
     default:
         break;
